The tests for storing panel edits and for the apply-to-all operations should catch a value that ends up in the wrong field. Today the panel in the field table is a fresh slide much like the slides it writes to, so most stray copies go unnoticed, and several other tests look only at the fields they expect to change. We want these tests to work with records whose values really differ, to compare whole records, and to cover unticking options and clearing values as well as setting them. A failure on a slide should say which fields are involved. Existing checks must stay.

The field table is meant to prove that one control writes its own field group and nothing else. The test builds its panel with NewSlide for /p/panel.jpg at 400 by 300, lets the case set its values, and calls StoreSlideEdit. The comment there claims that any other panel value leaking into a slide breaks the equality in written(). That claim holds only when the leaked value differs from the one the slide already has, and for a fresh panel it mostly does not.

The photo a.jpg shows this. As far as I know it comes from the same NewSlide call with the same size, so it and the panel differ in File and in little else. Suppose StoreSlideEdit wrote EffectSpeed along with Duration. The TSlide default for EffectSpeed is 3, so a 3 would replace a 3, the Duration case would still see a slide that changed only to 17, and the test would pass.

The cause is the data, not the comparison. The predicates already compare whole slides through operator==, so they are as strict as they need to be. What they need is a panel whose values can be told apart from the slides' values. I therefore want one helper, fillSlide, that gives every field except File a value other than its TSlide default, and I call it on the panel before the case sets its own values.

With that panel the same faulty copy becomes visible. The panel carries EffectSpeed 8 and the photo carries 3, so a stray copy leaves the photo at 8 while the predicate still expects 3, and the case fails. A correct StoreSlideEdit writes only Duration 17 and passes as before. The order matters: filling has to come before c.setPanel, because otherwise the filled Duration of 61 would replace the 17 that the case is about.

An alternative is to add more stray values to individual cases, as the Duration case already does with an Effect of -1. That protects one pair of fields at a time, and somebody has to remember it for each new case. Filling the panel in the shared test body covers every case at once and leaves the existing table entries as they are.

The helper itself can become stale. If a TSlide default later moves onto a filled value, the table silently loses part of its strength again. So I add a small test that compares a filled slide with a default one and expects the full list of field names, File excluded. The function that produces this list, differingFields, also serves the failure messages. That matters because the table only reports the slide index today, which says nothing about where the stray value went.

One direction is still missing. With fresh slides and a filled panel, a case that unticks a box has nothing to untick. I want a second parameterised test in which the slides are filled and the panel is fresh apart from the case's own values. It can reuse the same predicates, because each one starts from a copy of the old slide, whatever that slide holds. Here a leaking default of 3 would overwrite an 8, which again breaks the equality.

This second test also uses a more telling selection: e.mp4 in album 1 and then a.jpg in album 0. The first test looks for untouched data only in album 1, as a whole. With the mixed selection, both albums contain slides that were not selected, and I compare those three slides with their earlier state. The returned list should equal the selection in its own order, which is what StoreSlideEdit promises.

The table also needs cases that go back to the plain values: pan and zoom as the effect, the automatic preview with an empty file, both stretch boxes off, re-encoding off, the link off, and link type 0. Each one must set its whole group, because the first test starts from a filled panel. PreviewAutomatic therefore clears PreviewFile as well as setting PreviewMode to 0. The pan and zoom case is useful for another reason: the panel's path differs from the slides' path, and TSlideField::Effect stands for Effect alone, so the path must not travel with it.

The album test has a related gap. It checks the edited fields one by one and then only that SlideCount is 2, so a damaged slide inside the album would go unnoticed, and album 0 is represented by its name alone. The panel plus the album's original slides is exactly what the result should be, so I compare against that, and I compare album 0 as a whole. Storing a default TAlbum afterwards covers the way back. A second makeProject() call can supply the original state, since it always builds the same project.

In the predefined-effect test, the check that the SWF slide keeps its path means little while the source probably has the same default path. Filling the source gives it three points and an ImageZoom of 80, so a copied path is noticed. I take the before copy right after filling, ahead of the three values the test sets. Each of the five slides should then equal its earlier state with Effect 2, Duration 5 and EffectSpeed 3 written over it, and that rule holds for the source too.

The no-effect test checks Effect -1 and Duration 12 on a.jpg and says nothing about EffectSpeed, although ApplyEffectToAll is specified to copy it. With a filled source the speed is 8, so I can check it, and I can check the other four slides completely. In the pan and zoom test, the photo is expected to keep its own EffectSpeed, but the source does not set a different one today. Filling the source makes that check meaningful, and a whole-slide comparison then allows only Effect and PanZoom to change on d.png.

For the FLV copy, the current check compares only the Flv member of c.flv. If the operation also copied the link or the description, nobody would see it. I fill e.mp4 before assigning the custom options, then expect c.flv to be its earlier self with only Flv replaced, and e.mp4 to be unchanged. None of this touches File, so the slides keep their extensions, which probably decide whether a slide counts as an image or a video.

I keep the expectations to what the declarations of these functions state, because the tests must pass with the program as it stands. I do not assert the order in which ApplyEffectToAll returns several slides, since its description does not fix one. I also avoid claiming that filled values differ from what NewSlide gives for every file kind; the new helper test pins only the TSlide defaults. If some movie kind starts with a value that happens to match a filled one, that slide detects one leak less, but no check fails wrongly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,93 @@
 {
     // at() makes a bad index throw rather than read past the end of the slide list.
     return project.album(album).Slides.at(static_cast<size_t>(index));
+}
+
+// Gives every field except File a value other than the TSlide default, so that a field copied by
+// mistake between a filled slide and a fresh one shows up in a comparison.
+void fillSlide(TSlide& target)
+{
+    target.ShortDescription = "filled short";
+    target.LongDescription = "filled long";
+    target.Effect = 11;
+    target.Duration = 61;
+    target.EffectSpeed = 8;
+    target.PanZoom.ImageZoom = 80;
+    target.PanZoom.Points.assign(3, TPanZoomPoint{});
+    target.PreviewMode = 1;
+    target.PreviewFile = "/p/filled-preview.jpg";
+    target.PreviewScaleEnabled = true;
+    target.PreviewScaleMode = 0;
+    target.ImageScaleEnabled = true;
+    target.ImageScaleMode = 2;
+    target.Flv.Preset = 2;
+    target.Flv.FrameRate = 9;
+    target.Flv.VideoBitrateIndex = 2;
+    target.Flv.SampleRateIndex = 0;
+    target.Flv.AudioBitrateIndex = 5;
+    target.Flv.ChannelsIndex = 1;
+    target.Flv.Reencode = true;
+    target.LinkEnabled = true;
+    target.LinkTarget = "filledframe";
+    target.LinkType = 1;
+    target.LinkURL = "filled link";
+}
+
+// The names of the fields in which two slides differ, separated by commas, for failure messages.
+std::string differingFields(const TSlide& a, const TSlide& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("File", a.File == b.File);
+    compare("ShortDescription", a.ShortDescription == b.ShortDescription);
+    compare("LongDescription", a.LongDescription == b.LongDescription);
+    compare("Effect", a.Effect == b.Effect);
+    compare("Duration", a.Duration == b.Duration);
+    compare("EffectSpeed", a.EffectSpeed == b.EffectSpeed);
+    compare("PanZoom", a.PanZoom == b.PanZoom);
+    compare("PreviewMode", a.PreviewMode == b.PreviewMode);
+    compare("PreviewFile", a.PreviewFile == b.PreviewFile);
+    compare("PreviewScaleEnabled", a.PreviewScaleEnabled == b.PreviewScaleEnabled);
+    compare("PreviewScaleMode", a.PreviewScaleMode == b.PreviewScaleMode);
+    compare("ImageScaleEnabled", a.ImageScaleEnabled == b.ImageScaleEnabled);
+    compare("ImageScaleMode", a.ImageScaleMode == b.ImageScaleMode);
+    compare("Flv.Preset", a.Flv.Preset == b.Flv.Preset);
+    compare("Flv.FrameRate", a.Flv.FrameRate == b.Flv.FrameRate);
+    compare("Flv.VideoBitrateIndex", a.Flv.VideoBitrateIndex == b.Flv.VideoBitrateIndex);
+    compare("Flv.SampleRateIndex", a.Flv.SampleRateIndex == b.Flv.SampleRateIndex);
+    compare("Flv.AudioBitrateIndex", a.Flv.AudioBitrateIndex == b.Flv.AudioBitrateIndex);
+    compare("Flv.ChannelsIndex", a.Flv.ChannelsIndex == b.Flv.ChannelsIndex);
+    compare("Flv.Reencode", a.Flv.Reencode == b.Flv.Reencode);
+    compare("LinkEnabled", a.LinkEnabled == b.LinkEnabled);
+    compare("LinkTarget", a.LinkTarget == b.LinkTarget);
+    compare("LinkType", a.LinkType == b.LinkType);
+    compare("LinkURL", a.LinkURL == b.LinkURL);
+    return names;
+}
+
+// Checks a whole slide of the project; a failure names the fields that are not as expected.
+void expectSlide(const TProject& project, int album, int index, const TSlide& expected)
+{
+    const TSlide& actual = slide(project, album, index);
+    EXPECT_EQ(actual, expected) << "album " << album << " slide " << index
+                                << " differs in: " << differingFields(actual, expected);
+}
+
+// The other tests rely on this: a filled value equal to the default would hide a leaked field.
+TEST(FilledSlide, DiffersFromADefaultSlideInEveryFieldButTheFile)
+{
+    TSlide filled;
+    fillSlide(filled);
+    EXPECT_EQ(differingFields(filled, TSlide{}),
+              "ShortDescription, LongDescription, Effect, Duration, EffectSpeed, PanZoom, "
+              "PreviewMode, PreviewFile, PreviewScaleEnabled, PreviewScaleMode, "
+              "ImageScaleEnabled, ImageScaleMode, Flv.Preset, Flv.FrameRate, "
+              "Flv.VideoBitrateIndex, Flv.SampleRateIndex, Flv.AudioBitrateIndex, "
+              "Flv.ChannelsIndex, Flv.Reencode, LinkEnabled, LinkTarget, LinkType, LinkURL");
 }
 
 TEST(EffectChoice, RadiosGiveEffectAndBack)
@@ -71,9 +159,10 @@
     // The selection is out of order on purpose, and all three items are in album 0.
     const std::vector<TSlideListItem> selection{{kSlide, 0, 2}, {kSlide, 0, 0}, {kSlide, 0, 1}};
 
-    // The panel is a fresh slide with its own file and defaults. Any of its values that leaked
-    // into the slides beyond the edited field would break the equality in written().
+    // The panel has its own file and no TSlide default left in any other field, so a value that
+    // leaks into the fresh slides beyond the edited field breaks the equality in written().
     TSlide panel = NewSlide(QStringLiteral("/p/panel.jpg"), 400, 300);
+    fillSlide(panel);
     c.setPanel(panel);
     const std::vector<TSlideListItem> written = StoreSlideEdit(project, selection, c.field, panel);
 
@@ -82,9 +171,35 @@
     for (const TSlideListItem& item : selection) {
         const TSlide& edited = slide(project, 0, item.SlideIndex);
         const TSlide& old = slide(before, 0, item.SlideIndex);
-        EXPECT_TRUE(c.written(edited, old)) << "slide " << item.SlideIndex;
+        EXPECT_TRUE(c.written(edited, old))
+            << "slide " << item.SlideIndex << " changed in: " << differingFields(edited, old);
     }
     EXPECT_EQ(project.album(1), before.album(1));
+}
+
+// The other way round: the slides are filled and the panel is fresh apart from the case's own values,
+// so a default that leaks over a filled field shows up as well.
+TEST_P(StoreSlideEditTable, KeepsTheOtherFieldsOfFilledSlides)
+{
+    const FieldCase& c = GetParam();
+    TProject project = makeProject();
+    for (int a = 0; a < project.albumCount(); ++a) {
+        for (TSlide& s : project.album(a).Slides) fillSlide(s);
+    }
+    const TProject before = project;
+    // One slide of each album is selected, which leaves unselected slides in both.
+    const std::vector<TSlideListItem> selection{{kSlide, 1, 1}, {kSlide, 0, 0}};
+
+    TSlide panel = NewSlide(QStringLiteral("/p/panel.jpg"), 400, 300);
+    c.setPanel(panel);
+    EXPECT_EQ(StoreSlideEdit(project, selection, c.field, panel), selection);
+    for (const TSlideListItem& item : selection) {
+        const TSlide& edited = slide(project, item.AlbumIndex, item.SlideIndex);
+        const TSlide& old = slide(before, item.AlbumIndex, item.SlideIndex);
+        EXPECT_TRUE(c.written(edited, old)) << "album " << item.AlbumIndex << " slide " << item.SlideIndex
+                                            << " changed in: " << differingFields(edited, old);
+    }
+    for (auto [a, s] : {std::pair{0, 1}, {0, 2}, {1, 0}}) expectSlide(project, a, s, slide(before, a, s));
 }
 
 // Each check copies the old slide and changes only the fields that control owns. Any other
@@ -250,6 +365,67 @@
      [](const TSlide& e, const TSlide& b) {
          TSlide x = b;
          x.LinkURL = "http://x.test/a";
+         return e == x;
+     }},
+    // The way back to the plain values, which matters for slides that are already filled. Each case
+    // sets its whole field group, because the panel may be filled too.
+    {"EffectPanZoom", TSlideField::Effect,
+     [](TSlide& p) { p.Effect = EffectFromChoice(TEffectChoice::PanZoom, 7); },
+     [](const TSlide& e, const TSlide& b) {
+         // The panel's path is not part of the effect field.
+         TSlide x = b;
+         x.Effect = 0;
+         return e == x;
+     }},
+    {"PreviewAutomatic", TSlideField::Preview,
+     [](TSlide& p) {
+         p.PreviewMode = 0;
+         p.PreviewFile.clear();
+     },
+     [](const TSlide& e, const TSlide& b) {
+         TSlide x = b;
+         x.PreviewMode = 0;
+         x.PreviewFile.clear();
+         return e == x;
+     }},
+    {"PreviewScaleOff", TSlideField::PreviewScale,
+     [](TSlide& p) {
+         p.PreviewScaleEnabled = false;
+         p.PreviewScaleMode = 1;
+     },
+     [](const TSlide& e, const TSlide& b) {
+         TSlide x = b;
+         x.PreviewScaleEnabled = false;
+         x.PreviewScaleMode = 1;
+         return e == x;
+     }},
+    {"ImageScaleOff", TSlideField::ImageScale,
+     [](TSlide& p) {
+         p.ImageScaleEnabled = false;
+         p.ImageScaleMode = 1;
+     },
+     [](const TSlide& e, const TSlide& b) {
+         TSlide x = b;
+         x.ImageScaleEnabled = false;
+         x.ImageScaleMode = 1;
+         return e == x;
+     }},
+    {"FlvReencodeOff", TSlideField::FlvReencode, [](TSlide& p) { p.Flv.Reencode = false; },
+     [](const TSlide& e, const TSlide& b) {
+         TSlide x = b;
+         x.Flv.Reencode = false;
+         return e == x;
+     }},
+    {"LinkEnabledOff", TSlideField::LinkEnabled, [](TSlide& p) { p.LinkEnabled = false; },
+     [](const TSlide& e, const TSlide& b) {
+         TSlide x = b;
+         x.LinkEnabled = false;
+         return e == x;
+     }},
+    {"LinkTypeURL", TSlideField::LinkType, [](TSlide& p) { p.LinkType = 0; },
+     [](const TSlide& e, const TSlide& b) {
+         TSlide x = b;
+         x.LinkType = 0;
          return e == x;
      }},
 };
@@ -355,6 +531,18 @@
     EXPECT_TRUE(edited.ImageScaleEnabled);
     EXPECT_EQ(edited.ImageScaleMode, 0);
     EXPECT_EQ(edited.SlideCount(), 2);
+    // As a whole, the album is the panel with the slides it had before, and album 0 is untouched.
+    const TProject before = makeProject();
+    TAlbum expected = panel;
+    expected.Slides = before.album(1).Slides;
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(project.album(0), before.album(0));
+
+    // The way back: a default panel clears the picture and unticks the stretch box again.
+    expected = TAlbum{};
+    expected.Slides = before.album(1).Slides;
+    EXPECT_EQ(StoreAlbumEdit(project, {{kAlbum, 1, -1}}, TAlbum{}), 1);
+    EXPECT_EQ(project.album(1), expected);
     EXPECT_EQ(project.album(0).Name, "Album");
 
     // A selection that starts with a slide returns -1 and changes nothing.
@@ -367,6 +555,10 @@
     TProject project = makeProject();
     // The source is a.jpg, and it is edited in place through this reference.
     TSlide& source = project.album(0).Slides[0];
+    // The source is filled so that any other field copied from it shows. The copy is taken ahead of
+    // the three values that every slide, the source included, is expected to end up with.
+    fillSlide(source);
+    const TProject before = project;
     source.Effect = 2;
     source.Duration = 5;
     source.EffectSpeed = 3;
@@ -386,23 +578,44 @@
         }
     }
     EXPECT_EQ(project.album(0).Slides[1].PanZoom, swfPath);
+    for (auto [a, s] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}) {
+        TSlide expected = slide(before, a, s);
+        expected.Effect = 2;
+        expected.Duration = 5;
+        expected.EffectSpeed = 3;
+        expectSlide(project, a, s, expected);
+    }
 }
 
 TEST(ApplyEffectToAll, NoEffectIsCopiedLikeAPredefinedOne)
 {
     TProject project = makeProject();
-    // e.mp4 becomes the source with no effect and a duration of 12, and both values are copied.
-    project.album(1).Slides[1].Effect = -1;
-    project.album(1).Slides[1].Duration = 12;
+    // e.mp4 becomes the source with no effect, a duration of 12 and the filled slide's speed of 8.
+    // These three values are copied, and none of its other fields.
+    TSlide& source = project.album(1).Slides[1];
+    fillSlide(source);
+    source.Effect = -1;
+    source.Duration = 12;
+    const TProject before = project;
     ApplyEffectToAll(project, {{kSlide, 1, 1}});
     EXPECT_EQ(slide(project, 0, 0).Effect, -1);
     EXPECT_EQ(slide(project, 0, 0).Duration, 12);
+    EXPECT_EQ(slide(project, 0, 0).EffectSpeed, 8);
+    for (auto [a, s] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}}) {
+        TSlide expected = slide(before, a, s);
+        expected.Effect = -1;
+        expected.Duration = 12;
+        expected.EffectSpeed = 8;
+        expectSlide(project, a, s, expected);
+    }
 }
 
 TEST(ApplyEffectToAll, PanZoomChangesImageSlidesOnlyEachWithItsOwnPath)
 {
     TProject project = makeProject();
     TSlide& source = project.album(0).Slides[0];
+    // The source is filled so that any field copied besides the effect and the path shows.
+    fillSlide(source);
     // Effect 0 is pan/zoom. The first point's text is changed and a point is appended, so only a
     // full copy of the path will compare equal.
     source.Effect = 0;
@@ -420,6 +633,10 @@
     // Pan/zoom copies the path and effect only; the photo keeps its own Duration and EffectSpeed.
     EXPECT_EQ(photo.Duration, before.album(1).Slides[0].Duration);
     EXPECT_EQ(photo.EffectSpeed, before.album(1).Slides[0].EffectSpeed);
+    TSlide expected = slide(before, 1, 0);
+    expected.Effect = 0;
+    expected.PanZoom = source.PanZoom;
+    expectSlide(project, 1, 0, expected);
     // An independent copy: editing one path leaves the source alone.
     photo.PanZoom.Points[0].Text = "changed";
     EXPECT_EQ(source.PanZoom.Points[0].Text, "first");
@@ -470,6 +687,8 @@
     custom.AudioBitrateIndex = 7;
     custom.ChannelsIndex = 1;
     custom.Reencode = true;
+    // The rest of the source is filled, so a copy that reaches beyond the FLV options shows.
+    fillSlide(project.album(1).Slides[1]);
     project.album(1).Slides[1].Flv = custom;  // e.mp4
     const TProject before = project;
 
@@ -478,6 +697,10 @@
     // stay as they were.
     EXPECT_EQ(changed, (std::vector<TSlideListItem>{{kSlide, 0, 2}}));
     EXPECT_EQ(slide(project, 0, 2).Flv, custom);
+    TSlide expected = slide(before, 0, 2);
+    expected.Flv = custom;
+    expectSlide(project, 0, 2, expected);
+    expectSlide(project, 1, 1, slide(before, 1, 1));
     for (auto [a, s] : {std::pair{0, 0}, {0, 1}, {1, 0}}) EXPECT_EQ(slide(project, a, s), slide(before, a, s));
 }
 
